The shortcut filter leaves the usual edit combinations to the focused control, but the keyboard cases cover just Ctrl+C, Ctrl+V and Ctrl+Z from that group. Ctrl+A, Ctrl+X and Ctrl+Y could start being swallowed as shortcuts unnoticed. Please cover those three as key presses. Also check the exception rule directly by key code, including combinations such as Ctrl+Shift+C that must remain shortcuts.

`CBaseDialog::IsShortcutException` is documented as accepting Ctrl+A, C, V, X, Y and Z together with Alt+F4 and Ctrl+F4. The `ShortcutCase` rows with code 0 cover Ctrl+C, Ctrl+V, Ctrl+Z, Alt+F4 and Ctrl+F4, so three of the eight documented combinations have no row. If Ctrl+X lost its exemption, the dialog would take the key and a focused edit field would no longer cut, yet these rows would still pass.

The first half of the answer is three more rows: `CtrlA`, `CtrlX` and `CtrlY`, each with `Qt::ControlModifier` and code 0. They have the same shape as the existing `CtrlC` row, so the parameterised test needs no new logic, and `CaseName` gives each row a readable name. A code of 0 means that the key is not a shortcut, so each new row expects the key to reach the control.

Rows alone exercise the rule through Qt key events, the virtual-key translation and the filter together. When such a row fails, it does not say which of those steps is wrong. `IsShortcutException` is public and static, so I also want a test that asks it directly. That test needs no dialog, and it builds the codes the way the header describes them: the key code combined with Shift 0x200, Ctrl 0x400 and Alt 0x800. I considered using the direct test alone, but it would not show that the filter respects the answer for a real key press, so both levels are worth having.

For example, Ctrl+A is 0x400 | 0x41, which is 0x441. At present no row produces that code; with the new lines, the direct test expects `IsShortcutException(0x441)` to be true, and the `CtrlA` row expects the press to be left alone. Ctrl+Shift+C is 0x643, and its existing row already lists that value as a shortcut. The direct test therefore expects false for 0x643, which catches a rule that masks out Shift and looks at Ctrl and the letter alone.

The negative side needs some care, because the header describes the exceptions as codes that look like shortcuts. It does not say what the function returns for a plain letter, so I leave plain letters out of the direct test. I use just combinations that should already count as shortcuts: Ctrl+D, F12, Shift+F2 and Alt+7, besides Ctrl+Shift+C. Alt+7 already has a row with 0x837, and the others are probably taken in the same way. An always-true implementation fails on these, and an always-false one fails on the eight documented exceptions. The letters run in a loop, so each check streams its key, which makes a failure name the letter concerned. No production code has to change, since the new expectations follow the documented behaviour.

@@ -225,6 +225,28 @@
     EXPECT_EQ(main.helps, 1);
 }
 
+// Asks the exception rule directly, without key events, so a failure here points at the rule and
+// not at the key translation or the filter around it.
+TEST_F(BaseDialogTest, ShortcutExceptionsMatchTheWholeCode) {
+    // The modifier bits of a shortcut code, as BDM_SHORTCUTKEY carries them.
+    constexpr UINT kShift = 0x200;
+    constexpr UINT kCtrl = 0x400;
+    constexpr UINT kAlt = 0x800;
+    for (const char key : {'A', 'C', 'V', 'X', 'Y', 'Z'}) {
+        EXPECT_TRUE(CBaseDialog::IsShortcutException(kCtrl | static_cast<UINT>(key))) << key;
+    }
+    EXPECT_TRUE(CBaseDialog::IsShortcutException(kCtrl | VK_F4));
+    EXPECT_TRUE(CBaseDialog::IsShortcutException(kAlt | VK_F4));
+
+    // Shift makes a different combination of Ctrl+C, one that is a shortcut.
+    EXPECT_FALSE(CBaseDialog::IsShortcutException(kCtrl | kShift | 'C'));
+    // Ordinary shortcuts are no exceptions, whichever modifier they use.
+    EXPECT_FALSE(CBaseDialog::IsShortcutException(kCtrl | 'D'));
+    EXPECT_FALSE(CBaseDialog::IsShortcutException(VK_F12));
+    EXPECT_FALSE(CBaseDialog::IsShortcutException(kShift | VK_F2));
+    EXPECT_FALSE(CBaseDialog::IsShortcutException(kAlt | '7'));
+}
+
 struct ShortcutCase {
     const char* name;
     Qt::Key key;
@@ -290,8 +312,11 @@
                       ShortcutCase{"Alt7", Qt::Key_7, Qt::AltModifier, 0x837},
                       ShortcutCase{"CtrlShiftC", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier,
                                    0x643},
+                      ShortcutCase{"CtrlA", Qt::Key_A, Qt::ControlModifier, 0},
                       ShortcutCase{"CtrlC", Qt::Key_C, Qt::ControlModifier, 0},
                       ShortcutCase{"CtrlV", Qt::Key_V, Qt::ControlModifier, 0},
+                      ShortcutCase{"CtrlX", Qt::Key_X, Qt::ControlModifier, 0},
+                      ShortcutCase{"CtrlY", Qt::Key_Y, Qt::ControlModifier, 0},
                       ShortcutCase{"CtrlZ", Qt::Key_Z, Qt::ControlModifier, 0},
                       ShortcutCase{"AltF4", Qt::Key_F4, Qt::AltModifier, 0},
                       ShortcutCase{"CtrlF4", Qt::Key_F4, Qt::ControlModifier, 0},
